An output path that is already a named pipe or a character device does not work as a destination today. The output always goes to a new file beside the path, which is then renamed over it. A waiting reader therefore gets nothing and the pipe is replaced by a plain file, while /dev/null fails for an ordinary user, who cannot create files in /dev. Such a path should receive the bytes itself, plain or gzip-compressed, and still be there afterwards, whether the run succeeds or fails. Error messages should then name that path. Every other path should behave as it does now.

open_streamed has one way of opening an output. It appends .partXXXXXX to the path, lets mkstemp create that file, and wraps the descriptor with fdopen. The file is renamed over the path when it is complete, as the comment at the top says. For a data file this is right, because a reader of the path never meets half a table. The code never asks what is already at the path, though, and the scheme only suits a path that is free or holds a plain file.

A named pipe shows the problem best. Suppose pairs.gz is a pipe made with mkfifo, and another process is waiting to read from it. Under the present lines, the output goes to a file whose name starts with pairs.gz.part, and the rename then puts that file where the pipe was. The program reports success, but the reader has received no bytes, and the pipe no longer has a name in the directory.

Devices fail in a different way. For /dev/null, mkstemp has to create a file in /dev. An ordinary user normally may not do that, so the run ends with a "cannot create" message about a file that the user never asked for. A user who may write there is worse off, because the rename then replaces the device node itself.

The main program takes both its table path and the path of its inconsistency list from the caller, and it opens, writes and commits each of them through these functions. Deciding inside open_streamed therefore serves both outputs, and the main program needs no case of its own. It turns gzip on when the table path ends in .gz, so a pipe named pairs.gz gets a compressed stream and /dev/null gets plain text.

I need a test for "this path takes bytes directly" and a way to remember the answer until commit. The test is a stat call that accepts S_ISFIFO and S_ISCHR. I use stat and not lstat because a shell's >(command) hands the program a name such as /dev/fd/63, which is usually a link to a pipe. What matters there is the pipe behind the link, not the link.

For the memory I use the temporary member: it is empty exactly when the output was opened on the path itself. A separate flag would say the same thing twice and would need a new member in StreamedOutput, which is declared in the header. open_in_place clears temporary explicitly, so an object that served an earlier output cannot carry an old name into this one.

I open the pipe with open and O_WRONLY and then call fdopen, where fopen with "wb" would be shorter. That mode of fopen creates a missing file. If the pipe disappeared between the stat and the open, fopen would leave a plain file filling up under the final name, which is what the temporary file exists to prevent. Without O_CREAT, the same race ends in a "cannot open" message.

Once temporary can be empty, each place that uses it on a shared route has to cope with that. The message in put and the one after a failed flush or close both print temporary, so they would read "cannot write : ..." with no name at all. written_name picks path when temporary is empty, and both messages use it. The destructor and the failure branch of commit_streamed both remove the temporary file, and they now go through discard_temporary, which does nothing when there is none. It must not fall back to path there, because that would delete the user's pipe.

commit_streamed keeps its order. For gzip it still finishes the stream first, so a pipe gets the end of the gzip data too. Then it flushes and closes, and only after that does a direct output return true, ahead of the permission change and the rename. An error that only shows up at the flush is therefore still reported for a pipe or device.

/dev/full makes a good example, since every write to it fails with ENOSPC. Today an ordinary user gets the "cannot create" message about a file in /dev, which says nothing about a full device. Under the new lines the open succeeds, a short table sits in the stdio buffer, and fflush fails in commit_streamed. The error is then "cannot write /dev/full: No space left on device", the function returns false, and the device node is untouched.

A direct output cannot keep one promise of the temporary file: when a run fails halfway, the reader already has the first part. I accept that, because bytes sent into a pipe cannot be called back. With gzip the reader can at least notice, since the stream lacks its ending. Opening a named pipe for writing also blocks until a reader opens it, which is how shell redirection behaves as well. If the reader leaves early, SIGPIPE probably ends the program, unless the main program ignores that signal; this still has to be checked.

I keep the test narrow on purpose. A path that does not exist makes stat fail and takes the temporary route, and so does a plain file. Directories, sockets and block devices also stay on that route, because I see no good reason to start writing a table onto a disk. One consequence is that /dev/stdout is written directly when standard output is a pipe or a terminal, but not when it is redirected to a plain file. In that case it behaves as it does today.

The mkstemp code moves into create_temporary with the same statements and the same error text, so open_streamed only chooses between two openers and then sets up zlib for either. The alternative was to branch inside the old block, but the two routes differ in the call, the message and the cleanup, and every line there would have needed a condition. I also correct the comment in commit_streamed about the destructor, since there is no longer always a temporary file to remove.

A test should create a pipe with mkfifo, read it from a second thread or process, and write a few pieces with gzip both off and on. The reader must get the same text back after decompression where that applies, and the path must still be a pipe afterwards. A second case should drop an output without committing it and check that the pipe survives the destructor. A third should commit to /dev/full where it exists and compare the message. Finally, an ordinary path should still have nothing under its name before commit and the whole file after it.

@@ -1,4 +1,5 @@
-// Output files written piece by piece and renamed when complete.
+// Output files written piece by piece and renamed when complete. A path that is already a named
+// pipe or a character device is written to directly instead.
 #include "io/streamed_output.h"
 
 #include <fcntl.h>
@@ -17,10 +18,32 @@
 constexpr int kMemoryLevel = 8;
 constexpr std::size_t kChunk = 1 << 16;
 
+// A named pipe or a character device has to get the bytes itself: a file renamed over its path
+// would take its place, and a reader at the other end would get nothing.
+bool is_pipe_or_device(const std::string& path)
+{
+    // stat follows links, so the /dev/fd/63 of a shell's >(command) counts as the pipe behind it.
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// The name the bytes go to, for messages. temporary is empty when that is path itself.
+const std::string& written_name(const StreamedOutput* out)
+{
+    return out->temporary.empty() ? out->path : out->temporary;
+}
+
+// Never falls back to path: a pipe or device is not ours to remove.
+void discard_temporary(const StreamedOutput* out)
+{
+    if (!out->temporary.empty())
+        std::remove(out->temporary.c_str());
+}
+
 bool put(StreamedOutput* out, const char* data, std::size_t n, std::string& error)
 {
     if (std::fwrite(data, 1, n, out->file) != n) {
-        error = "cannot write " + out->temporary + ": " + std::strerror(errno);
+        error = "cannot write " + written_name(out) + ": " + std::strerror(errno);
         return false;
     }
     return true;
@@ -52,25 +75,28 @@
     }
 }
 
-}  // namespace
-
-StreamedOutput::~StreamedOutput()
+// Opens the pipe or device at out->path itself. A pipe makes this wait for its reader.
+bool open_in_place(StreamedOutput* out, std::string& error)
 {
-    if (deflating)
-        deflateEnd(&z);
-    // commit_streamed clears file once it has closed it, so a committed file is not touched here.
-    if (file != nullptr) {
-        std::fclose(file);
-        std::remove(temporary.c_str());
+    out->temporary.clear();
+    // No O_CREAT: if the pipe has gone since it was looked at, this fails instead of leaving a
+    // half-written plain file under the path.
+    int fd = open(out->path.c_str(), O_WRONLY);
+    out->file = fd < 0 ? nullptr : fdopen(fd, "wb");
+    if (out->file == nullptr) {
+        error = "cannot open " + out->path + ": " + std::strerror(errno);
+        if (fd >= 0)
+            close(fd);
+        return false;
     }
+    return true;
 }
 
-bool open_streamed(const std::string& path, bool gzip, StreamedOutput* out, std::string& error)
+// Creates the temporary file beside out->path.
+bool create_temporary(StreamedOutput* out, std::string& error)
 {
-    out->path = path;
-    out->gzip = gzip;
     // A name of its own, so that two writers of one path cannot meet.
-    out->temporary = path + ".partXXXXXX";
+    out->temporary = out->path + ".partXXXXXX";
     // mkstemp replaces the six X's in place, so temporary then holds the real name.
     int fd = mkstemp(out->temporary.data());
     out->file = fd < 0 ? nullptr : fdopen(fd, "wb");
@@ -82,6 +108,28 @@
         error = "cannot create " + out->temporary + ": " + std::strerror(errno);
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+StreamedOutput::~StreamedOutput()
+{
+    if (deflating)
+        deflateEnd(&z);
+    // commit_streamed clears file once it has closed it, so a committed file is not touched here.
+    if (file != nullptr) {
+        std::fclose(file);
+        discard_temporary(this);
+    }
+}
+
+bool open_streamed(const std::string& path, bool gzip, StreamedOutput* out, std::string& error)
+{
+    out->path = path;
+    out->gzip = gzip;
+    if (!(is_pipe_or_device(path) ? open_in_place(out, error) : create_temporary(out, error)))
+        return false;
     if (gzip) {
         std::memset(&out->z, 0, sizeof out->z);
         if (deflateInit2(&out->z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, kMemoryLevel,
@@ -111,7 +159,7 @@
 bool commit_streamed(StreamedOutput* out, std::string& error)
 {
     // Runs even if nothing was written, which still gives a valid, empty gzip file. On failure
-    // file stays open, and the destructor removes the temporary file.
+    // file stays open, and the destructor closes it and removes the temporary file, if any.
     if (out->gzip && !deflate_into(out, std::string_view(), Z_FINISH, error))
         return false;
     bool ok = std::fflush(out->file) == 0;
@@ -120,10 +168,13 @@
     ok = std::fclose(out->file) == 0 && ok;
     out->file = nullptr;
     if (!ok) {
-        error = "cannot write " + out->temporary + ": " + std::strerror(saved ? saved : errno);
-        std::remove(out->temporary.c_str());
+        error = "cannot write " + written_name(out) + ": " + std::strerror(saved ? saved : errno);
+        discard_temporary(out);
         return false;
     }
+    // A pipe or device has had all its bytes by now; there is nothing to rename.
+    if (out->temporary.empty())
+        return true;
     // mkstemp makes the file private; a data file is as readable as any other.
     mode_t mask = umask(0);
     // umask can be read only by setting it, so the old mask goes straight back. With a mask of 022
